When an item is saved, its image indexes are copied into the stream record field by field, and loading repeats the same pairing of record field and image slot by hand. The overlay packing is likewise spelled out separately for each direction, and loading tests three times whether the record has overlays. A slip on one side would silently load an image into the wrong slot. State the pairing once for both directions, and keep the overlay packing and unpacking together. Saved bytes, loaded values and the handling of older records must stay exactly as they are.

WriteRecord copies four image indexes into the record with four PutInt32 calls, and ApplyRecord copies them back with four GetInt32 calls. Each call names a record offset such as irStateImageIndex and an FImages slot such as isStImageIndex. The pairing of offset and slot is a fact of the stored layout, yet it is written out twice, and nothing but careful reading keeps the two lists equal.

The names make a slip easy. irImageIndex2 and irStateImageIndex2 differ by one word, and so do the slots isImageIndex2 and isStImageIndex2. If someone crossed two of them in ApplyRecord only, the code would still compile, and the state image would simply load as the normal one. That is the weakness I want to remove, because both functions describe the same bytes.

A small constant table fits this well. Each entry holds an offset and a slot, and both functions loop over the entries, one storing with PutInt32 and the other loading with GetInt32. All four fields are whole Int32 values copied without conversion, so a loop loses nothing. The order of the entries has no effect on the output either, because the record is filled at byte offsets and not written sequentially.

I considered extending the table to the check-box fields and the indent, but that would be wrong for this code. The check-box values are single bytes, and on loading they go through CheckBoxStateFrom and CheckBoxTypeFrom, while FIndentAdjust is a plain member outside FImages. A table covering them would need per-entry conversions and would be harder to follow than the direct calls. The table therefore stays limited to the image indexes that share one type and one array.

The overlays do not fit the table, because two slots share the single field irOverlays. Today the packing expression sits in WriteRecord and the matching mask and shift sit in ApplyRecord. I will put them in two small file-local functions next to each other, PackOverlays and UnpackOverlays, and move the comment with the example there, since it describes both directions. They take plain values and know nothing about the item, so the callers still name the slots themselves.

Loading also has a needless detour. ApplyRecord picks 0xFFFFFFFF when Overlays is false, and then tests Overlays again for each slot and stores -1, so the substitute value is never used for anything. Starting two local indexes at -1 and unpacking over them only when Overlays is true says the same thing with one test. The import of older layouts passes Overlays as false for records from before the overlays existed, so this path is live and has to keep giving -1 in both slots.

A concrete pair shows that the results hold. With overlay indexes -1 and 2, the present expression masks the first to 0xFFFF and shifts the second to 0x00020000, which gives 0x0002FFFF. PackOverlays computes the same masks and shifts and gives the same value. Loading 0x0002FFFF with Overlays true gives 65535 and 2, both today and through UnpackOverlays. With Overlays false, the slots become -1 and -1 in both versions, whatever bytes the field holds.

The 65535 in that example is tempting to clean up, since -1 went in. I will leave it alone. The existing comment says that ImageIndex reports the value as -1, and turning the low half into a signed number would also change a large index such as 40000, which loads as 40000 today. Keeping 65535 is the only choice that preserves every loaded value, and the moved comment keeps the explanation so that nobody takes it for an oversight.

For the image slots, take an image index of 5 and a state image index of 7. Today 5 goes to irImageIndex and 7 to irStateImageIndex, and both are read back into isImageIndex and isStImageIndex. The table's first two entries hold exactly those pairs, so the record bytes and the loaded slots are the same. The copying stays at the same point in both functions: after the state is handled and before the bool data in WriteRecord, and before the check-box fields in ApplyRecord.

The helpers live in an unnamed namespace, so no header changes and no other file sees new names. A useful test gives each of the four image slots a different value, saves and loads the item, and compares slot by slot, because equal values would hide a crossed pair. That alone cannot catch a wrong pairing that both directions now share, so a check of the saved bytes at the known offsets belongs beside it. The overlays deserve the pair -1 and 2, checked as 0x0002FFFF in the record, and an older record without overlays that loads -1 in both slots.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 using namespace item_stream;
+
+namespace {
+
+// The image indexes that the record keeps as whole Int32 fields, each with its slot in FImages.
+// WriteRecord and ApplyRecord both walk this table, so the two always agree on the pairing.
+struct TRecordImageField {
+  int Offset;
+  int Slot;
+};
+
+constexpr TRecordImageField RecordImageFields[] = {
+    {irImageIndex, TVuXTreeItemStaticDataEx::isImageIndex},
+    {irStateImageIndex, TVuXTreeItemStaticDataEx::isStImageIndex},
+    {irImageIndex2, TVuXTreeItemStaticDataEx::isImageIndex2},
+    {irStateImageIndex2, TVuXTreeItemStaticDataEx::isStImageIndex2},
+};
+
+// The two overlays share one field, packed as low and high halves. For example, -1 and 2 give
+// 0x0002FFFF. Read back, 0xFFFF becomes 65535, which ImageIndex reports as -1.
+Cardinal PackOverlays(Integer Overlay, Integer Overlay2) {
+  return (Cardinal(Overlay) & 0xFFFF) | (Cardinal(Overlay2) << 16);
+}
+
+void UnpackOverlays(Cardinal Packed, Integer& Overlay, Integer& Overlay2) {
+  Overlay = Integer(Packed & 0xFFFF);
+  Overlay2 = Integer(Packed >> 16);
+}
+
+}  // namespace
 
 
 // --- Writing ---------------------------------------------------------------------------------------
@@ -42,20 +71,16 @@
     Byte state = Byte(ex->FState.Bits()) & ~StateExpanded;
     if (Expanded()) state |= StateExpanded;
     r.PutByte(irState, state);
-    r.PutInt32(irImageIndex, ex->FImages[TVuXTreeItemStaticDataEx::isImageIndex]);
-    r.PutInt32(irStateImageIndex, ex->FImages[TVuXTreeItemStaticDataEx::isStImageIndex]);
-    r.PutInt32(irImageIndex2, ex->FImages[TVuXTreeItemStaticDataEx::isImageIndex2]);
-    r.PutInt32(irStateImageIndex2, ex->FImages[TVuXTreeItemStaticDataEx::isStImageIndex2]);
+    for (const TRecordImageField& field : RecordImageFields)
+      r.PutInt32(field.Offset, ex->FImages[field.Slot]);
     // FBoolData1 shares the flag word with the bool data. ApplyRecord splits them again with
     // masks.
     flags |= ex->FBoolData1;
     r.PutByte(irCheckBoxState, Byte(ex->FCheckBoxState));
     r.PutByte(irCheckBoxType, Byte(ex->FCheckBoxType));
     r.PutInt32(irIndentAdjust, ex->FIndentAdjust);
-    // The two overlays are packed as low and high halves. For example, -1 and 2 give 0x0002FFFF.
-    // Read back, 0xFFFF becomes 65535, which ImageIndex reports as -1.
-    const Cardinal overlays = (Cardinal(ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex]) & 0xFFFF) |
-                              (Cardinal(ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex2]) << 16);
+    const Cardinal overlays = PackOverlays(ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex],
+                                           ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex2]);
     r.PutInt32(irOverlays, Integer(overlays));
   }
   r.PutInt32(irFlags, Integer(flags));
@@ -125,10 +150,8 @@
   TVuXTreeItemStaticDataEx* ex = FStaticDataEx;
   const Byte state = r.GetByte(irState);
   ex->FState = TVuSTIStates::FromBits(state);
-  ex->FImages[TVuXTreeItemStaticDataEx::isImageIndex] = r.GetInt32(irImageIndex);
-  ex->FImages[TVuXTreeItemStaticDataEx::isStImageIndex] = r.GetInt32(irStateImageIndex);
-  ex->FImages[TVuXTreeItemStaticDataEx::isImageIndex2] = r.GetInt32(irImageIndex2);
-  ex->FImages[TVuXTreeItemStaticDataEx::isStImageIndex2] = r.GetInt32(irStateImageIndex2);
+  for (const TRecordImageField& field : RecordImageFields)
+    ex->FImages[field.Slot] = r.GetInt32(field.Offset);
   ex->FCheckBoxState = CheckBoxStateFrom(r.GetByte(irCheckBoxState));
   ex->FCheckBoxType = CheckBoxTypeFrom(r.GetByte(irCheckBoxType));
   ex->FIndentAdjust = r.GetInt32(irIndentAdjust);
@@ -139,10 +162,11 @@
   if (state & StateExpanded) boolData |= ibExpanded;
   SetStreamBoolData(boolData);
   FComplexHeight = (r.GetUInt32(irHeight) << 16) | (FComplexHeight & 0xFFFF);
-  const Cardinal overlays = Overlays ? r.GetUInt32(irOverlays) : 0xFFFFFFFF;
-  ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex] =
-      Overlays ? Integer(overlays & 0xFFFF) : -1;
-  ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex2] = Overlays ? Integer(overlays >> 16) : -1;
+  Integer overlay = -1;
+  Integer overlay2 = -1;
+  if (Overlays) UnpackOverlays(r.GetUInt32(irOverlays), overlay, overlay2);
+  ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex] = overlay;
+  ex->FImages[TVuXTreeItemStaticDataEx::isOverlayIndex2] = overlay2;
 }
 
 void TVuXTreeItem::SetStreamBoolData(Cardinal Value) {
